The image tests load whole files from the skin, common and splash folders, but they ask for the head of an image only when the file is in the current skin, and only with a limit of 12 bytes. A head search that used another folder order, or a cut that was wrong near the end of a file, would pass unnoticed. Please extend the tests so that heads are checked against the same folder cases as whole images, and so that limits just below, at and just above a file's length are covered. The locator itself should not change.

The folder-order test for images builds three packs per case, creates a ResourceLocator and calls LoadImageFile for the name "a". It then compares the return value and the text with c.expect. LoadImageHead is not called in that loop, so the order described in the comment above the test is confirmed only for whole loads. I know from the class that one private search, FindImage, is meant to serve both calls, with a headCount of 0 for whole files. That is an implementation choice, though, and a test should not depend on it staying that way.

The second gap is the limit. The existing head checks probably all pass 12, which is worth confirming, and 12 is far from the end of a large image. The interface promises the first count bytes of an ".api" image and the whole of any other image file. An off-by-one error in clamping the count to the file size would show only when the limit is close to the length of the file, so that is where I want checks.

For the folder order, I extend the existing loop instead of writing a second table. The cases already describe which file must win, and a copy of them for heads could drift away from the first set. Each case now makes a second call, LoadImageHead with a limit of 12, on the same locator and the same packs. The expected bytes follow from c.expect, so no case needs another field. I put that rule in a small helper, ExpectedHead: text that starts with "API" is cut to the limit, and anything else is returned unchanged.

Take a case whose expect is "API-common---------", which is 19 bytes long. Today the loop checks only that the whole load returns those 19 bytes. With the head call it also requires "API-common--", the first 12 bytes. If the skin's PNG wins with the content "png", the head must be "png" as well, because the limit does not apply to it. If the head search preferred the wrong folder, the text would differ and the test would fail.

The case where nothing is found needs some care. There c.expect is empty, LoadImageHead must return false, and the buffer must end up empty. After the whole load the buffer is already empty in that case, and in the other cases it holds the right file, so a head call that did nothing could look partly correct. I therefore set bytes to "stale" between the two calls. A miss then has to clear the buffer, and a hit has to replace it.

The limits get a test of their own, because they have nothing to do with folders. Its API file is "API-0123456789-tail", again 19 bytes, and the characters near the end differ from one another, so a wrong cut is easy to read in a failure message. The loop asks for 12, 18, 19 and 20 bytes. The first gives "API-01234567", 18 gives "API-0123456789-tai", and both 19 and 20 give the whole file. A limit greater than the length is not an error, so the call must still return true.

Beside it I mount a file with the same length and the same extension that starts with "XYZ". It must come back whole at every one of the four limits, which shows that the leading bytes decide whether the cut applies, and not the ".api" extension. The test ends with LoadImageFile on the API image and expects all 19 bytes. This pins down that a short head is not kept and returned later as if it were the full image.

I leave out limits smaller than the "API" marker. The interface does not say how an image is recognised when fewer than three bytes are requested, and a test would only fix an accident of the implementation. A limit of 0 stays out for a similar reason, since internally that value means reading the whole file. Only test code is involved, and the program's behaviour stays as it is.

@@ -51,6 +51,13 @@
 std::string Text(const CStrA& bytes)
 {
     return std::string(bytes.GetData(), bytes.GetLength());
+}
+
+// What LoadImageHead must give for a file: the cut applies to "API" images, any other file comes
+// whole.
+std::string ExpectedHead(const std::string& file, size_t limit)
+{
+    return file.starts_with("API") ? file.substr(0, limit) : file;
 }
 
 // Shows the three answers a callable can give for a special name: return the bytes itself, rewrite
@@ -173,7 +180,8 @@
 
 // Together the cases fix the order: API file in the skin, API file in the common folder, PNG in
 // the skin, API file in splash. A skin PNG therefore loses to a common API image but beats one
-// from splash.
+// from splash. Every case asks for the whole image and then for its head, and both must come from
+// the same file.
 TEST(ResourceLocator, ImagesFollowTheFolderOrder)
 {
     const std::string api20 = "API" + std::string(17, 'x');
@@ -205,6 +213,11 @@
         CStrA bytes;
         EXPECT_EQ(locator.LoadImageFile(u"a", bytes), !c.expect.empty());
         EXPECT_EQ(Text(bytes), c.expect);
+
+        // Refilled, so that the head can't pass on what the whole load left in the buffer.
+        bytes = "stale";
+        EXPECT_EQ(locator.LoadImageHead(u"a", bytes, 12), !c.expect.empty());
+        EXPECT_EQ(Text(bytes), ExpectedHead(c.expect, 12));
     }
 }
 
@@ -244,6 +257,31 @@
     EXPECT_FALSE(locator.LoadImageHead(u"missing", bytes, 12));
     EXPECT_EQ(bytes.GetLength(), 0u);
     EXPECT_FALSE(locator.LoadImageFile(u"", bytes));
+}
+
+// One byte below the file's length the last byte is cut off; at the length and past it the whole
+// file comes back, and the load still succeeds.
+TEST(ResourceLocator, ImageHeadLimitIsExactAroundTheFileLength)
+{
+    PackTree tree;
+    // The characters near the end differ, so a cut in the wrong place shows in the text.
+    const std::string api = "API-0123456789-tail";
+    const std::string fake = "XYZ-0123456789-tail";
+    tree.Mount(u"/skin", {{"img/logo.api", api}, {"img/fake.api", fake}});
+    ResourceLocator locator(&tree.Fs());
+    CStrA bytes;
+    for (const size_t limit : {size_t{12}, api.size() - 1, api.size(), api.size() + 1})
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(locator.LoadImageHead(u"logo", bytes, static_cast<u32>(limit)));
+        EXPECT_EQ(Text(bytes), ExpectedHead(api, limit));
+        // Same length and extension, but no "API" at the start: no limit cuts it.
+        EXPECT_TRUE(locator.LoadImageHead(u"fake", bytes, static_cast<u32>(limit)));
+        EXPECT_EQ(Text(bytes), fake);
+    }
+    // The short heads above must not stand in for the image later.
+    EXPECT_TRUE(locator.LoadImageFile(u"logo", bytes));
+    EXPECT_EQ(Text(bytes), api);
 }
 
 TEST(ResourceLocator, SpecialNamesAskTheSignalFirst)
